When a multi-cycle instruction touches a timer register, the comparison with s51 takes over s51's whole state as soon as anything differs. A wrong stack pointer, B, TMOD or unrelated RAM byte after such an instruction is therefore silently overwritten and still counted as an alignment. Accept a disagreement there only in what a shifted timer count can reach: the counting registers and TCON, TI, and whatever that instruction derives from the value it reads. Any other compared difference must fail the run. Tests that do not need s51 should pin down both sides of this rule.

The comparison has one deliberate tolerance for timers. The core lets the timers count all cycles of an instruction before its reads and writes land, while s51 places the counts differently per instruction. A multi-cycle instruction that reads or writes TCON, TMOD or a timer register may therefore see or leave a count one apart, and the comment in advance says so.

The trouble is how that tolerance is applied. When diff is not empty and multiCycleTimerAccess says yes, the branch calls adopt with s51's state, moves next_ on and increments timerAlignments_. The content of diff is never looked at, so the reason for the tolerance and its extent have come apart.

Take MOV 30h,TL0, encoded 85 8A 30. Suppose s51 ends with TL0 and RAM 30 one higher than the core, and also with SP at 08 where the core has 07. The first two differences are expected, but the third would be a real fault. Under the present lines advance returns an empty string for all three, and the core simply receives s51's stack pointer. Under the new lines the SP line remains after the expected differences are set aside, and advance returns a failure that names it.

What a displaced count can reach falls into two groups. The first is the timer hardware itself: TCON, TL0, TL1, TH0 and TH1. I also put TI here, because timer 1 overflows clock the serial transmitter in modes 1 and 3, so a shifted overflow can plausibly shift TI. TMOD is not a counter, so it has to agree unless the instruction copies a timer value into it.

The second group is where the instruction puts what it read. MOV Rn,direct writes a register, MOV @Ri,direct writes an indirect address, PUSH writes the new top of the stack, and MOV direct,direct writes its second operand byte. The carry-and-bit instructions change the carry. JB, JNB, JBC and DJNZ choose a path, and CJNE A,direct does both. Instructions that only write the timer register need nothing beyond the first group.

I record this second group in a small ReadTarget struct, filled from the opcode. A switch with the instruction written next to each opcode is easier to check against an instruction list than something derived from operand kinds, because PUSH has a single direct operand that says nothing about the stack. MOV Rn,direct covers eight opcodes, so a mask test handles it ahead of the switch.

The target has to be worked out before the core steps. MOV @R0,TL0 can overwrite R0 when R0 points at itself, and PUSH moves SP. After the step, those registers may no longer give the address that was used. So advance computes the target right after it saves the program counter, at the cost of one cheap function call per instruction.

For the check itself I prefer not to give differences a list of exceptions. Instead, a function takes a copy of s51's state and replaces the excusable places with the core's values, and the existing differences runs on the result. Everything it already compares, machine cycles included, stays compared, and the failure text keeps its format. A field added to differences later is strict by default, which is the safer direction.

Some destinations show up in more than one compared value. A RAM byte inside the active register bank is also one of R0 to R7, so excusing it must also excuse that register. A copy into PSW can change the bank, so all eight registers go with it. A copy into ACC changes the parity, but differences already derives parity from the accumulator, so replacing acc is enough. DPL and DPH are the two halves of dptr, and only the written half is excused.

The program counter needs a narrower rule than the others. A conditional jump on a shifted value can go either way, but both simulators must still land on one of the two legal addresses. For CJNE A,TL0 at address 0 with displacement 10, those are 0003 and 0013. If the core is at 0003 and s51 at 0013, the difference is accepted. If s51 is at 0014, neither reading of the timer explains it, and the PC line stays in the report.

I do not check that the counts are exactly one apart. An overflow can carry into the high byte, and in the reload mode a low byte at FF becomes the reload value, so the numeric distance is not a reliable measure. The gain here is in confining where a difference may appear. Interrupt entries are handled earlier in advance and keep their own path.

The recorded programs should still agree. Before each step, the compared state of both sides either matched or was copied over, so one correctly executed instruction should differ only through the timer value. That is an inference from the instruction set, and a run against s51 still has to confirm it. If something else does appear, it is exactly the kind of difference that is hidden today.

The rule deserves tests that do not depend on s51 being installed. A copy of the core can execute the instruction and have its state written out as an S51State; one field is then altered before Lockstep sees it. This needs a function that turns a Cpu into an S51State, and the excusing function can use the same one to read the core's values. The tests use RAM, a register, the stack, the accumulator and both kinds of jump as accepted destinations.

The rejecting test matters more, because it describes what slips through at present. It alters B, SP, the RAM byte next to the destination, TMOD and the cycle count after MOV 30h,TL0, then an impossible jump address after CJNE and the carry after JB. Each of these yields an empty string under the present lines, since all three instructions count as multi-cycle timer accesses, and each must yield a failure under the new ones.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim8051::test {
 namespace {
@@ -69,6 +72,26 @@
     for (int i = 0; i < info.length; ++i)
         s += " " + hex2(cpu.code()[static_cast<uint16_t>(pc + i)]);
     return s + " (" + info.mnemonic + ")";
+}
+
+// The core's state in the form s51's is recorded in.
+S51State stateOf(const Cpu& cpu, int cycles) {
+    S51State s;
+    s.pc = cpu.pc();
+    s.cycles = cycles;
+    s.acc = cpu.acc();
+    s.b = cpu.peekSfr(B);
+    s.psw = cpu.psw();
+    s.sp = cpu.sp();
+    s.dptr = cpu.dptr();
+    for (int i = 0; i < 8; ++i)
+        s.r[i] = cpu.reg(i);
+    for (int a = 0; a < cpu.iramSize(); ++a)
+        s.iram.push_back(cpu.peekIram(static_cast<uint8_t>(a)));
+    for (int i = 0; i < 6; ++i)
+        s.timers[i] = cpu.peekSfr(static_cast<uint8_t>(TCON + i));
+    s.scon = cpu.peekSfr(SCON);
+    return s;
 }
 
 // Differences between the core and s51's state, one per line; empty when equal.
@@ -139,6 +162,90 @@
     return false;
 }
 
+// Where a multi-cycle instruction puts what it makes of the direct or bit
+// operand it reads, other than back into that operand.
+struct ReadTarget {
+    bool jump = false;  // the choice between jumping and going on
+    bool carry = false; // PSW.CY
+    int iram = -1;      // internal RAM address, -1 for none
+    int sfr = -1;       // SFR address, -1 for none
+};
+
+// To be asked before the instruction at `pc` runs: it may change R0, R1 or SP.
+ReadTarget readTarget(const Cpu& cpu, uint16_t pc) {
+    const uint8_t op = cpu.code()[pc];
+    ReadTarget target;
+    if ((op & 0xF8) == 0xA8) // MOV Rn,direct
+        target.iram = (cpu.psw() & 0x18) + (op & 7);
+    switch (op) {
+    case 0x10: // JBC bit,rel
+    case 0x20: // JB bit,rel
+    case 0x30: // JNB bit,rel
+    case 0xD5: // DJNZ direct,rel
+        target.jump = true;
+        break;
+    case 0xB5: // CJNE A,direct,rel
+        target.jump = target.carry = true;
+        break;
+    case 0x72: // ORL C,bit
+    case 0x82: // ANL C,bit
+    case 0xA0: // ORL C,/bit
+    case 0xB0: // ANL C,/bit
+        target.carry = true;
+        break;
+    case 0x85: { // MOV direct,direct: source byte, then destination byte
+        const uint8_t to = cpu.code()[static_cast<uint16_t>(pc + 2)];
+        (to < 0x80 ? target.iram : target.sfr) = to;
+        break;
+    }
+    case 0xA6: // MOV @R0,direct
+    case 0xA7: // MOV @R1,direct
+        target.iram = cpu.reg(op & 1);
+        break;
+    case 0xC0: // PUSH direct
+        target.iram = static_cast<uint8_t>(cpu.sp() + 1);
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+// s51's state after the timer access at `pc`, with the core's values in the
+// places that a count one apart can reach; the rest must still agree.
+S51State excuseTimerAccess(const Cpu& cpu, uint16_t pc, const ReadTarget& target, S51State s) {
+    const S51State core = stateOf(cpu, s.cycles);
+    for (int a = TCON; a <= TH1; ++a)
+        if (a != TMOD || target.sfr == TMOD) s.timers[a - TCON] = core.timers[a - TCON];
+    // Timer 1 clocks the serial transmitter, so TI may move with its count.
+    s.scon = static_cast<uint8_t>((s.scon & ~0x02) | (core.scon & 0x02));
+    if (target.jump) {
+        const int length = isa8051::opcodeInfo(cpu.code()[pc]).length;
+        const uint16_t next = static_cast<uint16_t>(pc + length);
+        const uint8_t rel = cpu.code()[static_cast<uint16_t>(next - 1)];
+        const uint16_t taken = isa8051::relativeTarget(pc, length, rel);
+        const auto reachable = [&](uint16_t to) { return to == next || to == taken; };
+        if (reachable(core.pc) && reachable(s.pc)) s.pc = core.pc;
+    }
+    if (target.carry) s.psw = static_cast<uint8_t>((s.psw & 0x7F) | (core.psw & 0x80));
+    if (target.iram >= 0 && target.iram < cpu.iramSize()) {
+        s.iram[target.iram] = core.iram[target.iram];
+        const int n = target.iram - (core.psw & 0x18);
+        if (n >= 0 && n < 8) s.r[n] = core.r[n];
+    }
+    switch (target.sfr) {
+    case ACC: s.acc = core.acc; break;
+    case B: s.b = core.b; break;
+    case PSW: s.psw = core.psw; s.r = core.r; break; // RS may select another bank
+    case SP: s.sp = core.sp; break;
+    case DPL: s.dptr = static_cast<uint16_t>((s.dptr & 0xFF00) | (core.dptr & 0xFF)); break;
+    case DPH: s.dptr = static_cast<uint16_t>((s.dptr & 0xFF) | (core.dptr & 0xFF00)); break;
+    case SCON: s.scon = core.scon; break;
+    default: break;
+    }
+    return s;
+}
+
 // Steps the core and s51's recorded states side by side.
 class Lockstep {
 public:
@@ -154,6 +261,7 @@
     // Runs one s51 step; returns a description of the disagreement, if any.
     std::string advance() {
         const uint16_t before = cpu_.pc();
+        const ReadTarget target = readTarget(cpu_, before);
         const int cycles = cpu_.step();
         const bool coreEntered = cycles > tableCycles(before);
         const std::string diff = differences(cpu_, states_[next_], cycles);
@@ -176,8 +284,12 @@
         // s51 places the count of each cycle differently per instruction, so a
         // multi-cycle instruction that reads or writes TCON, TMOD or a timer
         // register may see or leave a count one apart. The core takes s51's
-        // state after such an instruction.
+        // state after such an instruction, provided that everything the count
+        // cannot reach agrees.
         if (multiCycleTimerAccess(cpu_, before)) {
+            const std::string rest = differences(
+                cpu_, excuseTimerAccess(cpu_, before, target, states_[next_]), cycles);
+            if (!rest.empty()) return failure(before, rest);
             adopt(cpu_, states_[next_]);
             ++next_;
             ++timerAlignments_;
@@ -274,6 +386,45 @@
                 "aligned: %d\n",
                 lockstep.compared(), lockstep.alignedEntries(), v[0], v[1], v[2], v[3], v[4],
                 lockstep.timerAlignments());
+}
+
+// Steps the core over the instruction `code` at address 0 against its own
+// result as altered by `change`; returns the disagreement Lockstep reports.
+std::string advanceAgainst(std::initializer_list<uint8_t> code, void (*change)(S51State&)) {
+    Cpu cpu;
+    std::copy(code.begin(), code.end(), cpu.code().begin());
+    Cpu twin = cpu;
+    const int cycles = twin.step();
+    std::vector<S51State> states{stateOf(twin, cycles)};
+    change(states[0]);
+    Lockstep lockstep(cpu, states);
+    return lockstep.advance();
+}
+
+TEST(TimerAccess, MayDifferWhereTheCountReaches) {
+    // MOV 30h,TL0; MOV R2,TL0; PUSH TL0; MOV ACC,TL0
+    EXPECT_EQ(advanceAgainst({0x85, TL0, 0x30},
+                             [](S51State& s) { s.timers[2] ^= 1; s.iram[0x30] ^= 1; }), "");
+    EXPECT_EQ(advanceAgainst({0xAA, TL0}, [](S51State& s) { s.r[2] ^= 1; s.iram[2] ^= 1; }), "");
+    EXPECT_EQ(advanceAgainst({0xC0, TL0}, [](S51State& s) { s.iram[s.sp] ^= 1; }), "");
+    EXPECT_EQ(advanceAgainst({0x85, TL0, ACC}, [](S51State& s) { s.acc ^= 1; }), "");
+    // CJNE A,TL0,+10h; JB TF0,+10h
+    EXPECT_EQ(advanceAgainst({0xB5, TL0, 0x10},
+                             [](S51State& s) { s.pc = 0x13; s.psw ^= 0x80; }), "");
+    EXPECT_EQ(advanceAgainst({0x20, 0x8D, 0x10},
+                             [](S51State& s) { s.pc = 0x13; s.timers[0] ^= 0x20; }), "");
+}
+
+TEST(TimerAccess, MustAgreeEverywhereElse) {
+    // MOV 30h,TL0
+    EXPECT_NE(advanceAgainst({0x85, TL0, 0x30}, [](S51State& s) { s.b ^= 1; }), "");
+    EXPECT_NE(advanceAgainst({0x85, TL0, 0x30}, [](S51State& s) { s.sp ^= 1; }), "");
+    EXPECT_NE(advanceAgainst({0x85, TL0, 0x30}, [](S51State& s) { s.iram[0x31] ^= 1; }), "");
+    EXPECT_NE(advanceAgainst({0x85, TL0, 0x30}, [](S51State& s) { s.timers[1] ^= 1; }), "");
+    EXPECT_NE(advanceAgainst({0x85, TL0, 0x30}, [](S51State& s) { s.cycles = 1; }), "");
+    // CJNE A,TL0,+10h reaches 0003 or 0013 only; JB TF0,+10h leaves CY alone.
+    EXPECT_NE(advanceAgainst({0xB5, TL0, 0x10}, [](S51State& s) { s.pc = 0x14; }), "");
+    EXPECT_NE(advanceAgainst({0x20, 0x8D, 0x10}, [](S51State& s) { s.psw ^= 0x80; }), "");
 }
 
 // Together the programs execute every opcode but the undefined 0xA5 within
